When the round keys and tables are plain, `_cbc_encrypt`, `_cbc_decrypt` and `cbc_into` hand the entire input to the engine in one call. On a very large input, Ctrl-C or any other Python signal handler then does nothing until the last block is done, although the Python loop these functions stand for can be interrupted between blocks.

Pending signals should be handled while such a call is under way, and an exception raised by a handler should end the call. A call that is not interrupted must return the same bytes as today, and small inputs should not pay for this.

Once the round keys and tables are plain integers, `run_engine` makes one engine call for all `blocks`, whatever their number. If the input is 32 KiB or more it releases the GIL first with `PyEval_SaveThread`, and takes it back with `PyEval_RestoreThread` when the engine is done. Nothing between those two points returns to the interpreter.

That matters because CPython runs signal handlers written in Python only on the main thread, and only when that thread gets back to the interpreter or calls `PyErr_CheckSignals`. Releasing the GIL lets other threads run, but it does not help here. If the main thread is inside the engine, a SIGINT is merely recorded, and `KeyboardInterrupt` appears after the whole input has been processed. The opening comment says that the loop of the Python definition can raise nothing for these inputs. This is true of its arithmetic, but a handler can still raise between two iterations of a Python loop.

The remedy is to give the engine a long input in slices and call `PyErr_CheckSignals` between them. I keep the present function body as the step that handles one slice, named `run_slice`, and let `run_engine` become the loop around it. `run_engine` then has to report failure, so it returns a bool that is false when a handler has raised.

I consider polling from inside the engine and reject it. The engine functions take plain pointers and a block count, and they know nothing of Python. `PyErr_CheckSignals` also needs the GIL, which is released at that point. Sending large inputs to the general loop instead would give up the fast path exactly where it matters most.

Slicing CBC needs care with the chaining value, because each slice after the first takes the last ciphertext block of the slice before it as its IV. For encryption that block is in the output once the slice is done. For decryption it is in the input, and `cbc_into` allows `out` to be the same buffer as `in`. The engine would then have overwritten the block with plaintext by the time the slice ends. So for decryption I copy it before the slice runs, and for encryption afterwards.

The copy cannot go straight into the buffer that serves as the IV, because from the second slice on, the engine is still to read that buffer when the decryption copy is taken. Hence there are two small arrays: `next` receives the block, and `chain` is refreshed from it after the slice has run. The first slice reads the caller's IV directly, and that IV is never written to.

The slice size is a trade-off. After every full slice the thread must hold the GIL again to check for signals, and if another thread is busy in Python code it may have to wait for it. Small slices would therefore slow down a program that encrypts in one thread and computes in another. Very large slices would bring back the delay I want to remove. I settle on 1024 * 1024 blocks, which is 16 MiB. Even the slower engine paths probably get through that in a fraction of a second, and one extra engine call per 16 MiB should cost next to nothing.

Take an input of 48 MiB plus 16 bytes, which is 3145729 blocks. Under the present lines the engine gets all 3145729 blocks in one call, and a SIGINT that arrives early waits for the end. Under the new lines the engine gets 1048576 blocks three times, with a signal check after each, and then the one remaining block. The same SIGINT is acted on at the end of the slice in which it arrives. The last block is only 16 bytes, below `kReleaseGilFrom`, so that final step simply keeps the GIL.

Now take 4096 bytes, which is 256 blocks. The loop condition `blocks > kSliceBlocks` is false at once, so there is one `run_slice` call with the caller's IV, no copying and no signal check. An input of exactly 16 MiB behaves the same way, because the comparison is strict. I do not check after the final slice either, since the function is about to return and the interpreter then deals with pending signals itself.

Both callers must respect the new result. In `run_cbc` a false return becomes `return nullptr`, and the unfinished bytes object is released with `result`, so Python code does not get a partly filled value. In `cbc_into` it becomes `return false` with the handler's exception set, which fits what the function already promises: false with an exception set on failure.

There is one consequence for `cbc_into` that deserves a comment. When a handler raises halfway, the finished slices are already in `out`, and if `out` is `in`, their input has been replaced. Undoing this would need a second buffer as large as the data, which defeats the point of working in place. The failure is not new in kind either: the lookup of `kStruct` comes after the engine has written everything, so a failure there already leaves `out` overwritten. Callers probably discard the buffer on failure, but that should be checked where they use it.

A handler that runs between slices is arbitrary Python code, so I also ask what it could disturb. The round keys and tables are C++ copies, the chaining block is on the stack, and the IV and data are held by the caller. Rebinding a table global from a handler therefore does not affect a call in progress. Other threads can already run Python code during a large call today, so this opens no new kind of interference. A handler that returns normally just runs earlier than before, and the output is unaffected.

Tests should first pin down the chaining across the boundary. For an input of 16 MiB plus a few blocks, the result must equal the first 16 MiB processed alone, followed by the rest processed with the last ciphertext block of the first part as its IV. This should hold in both directions, and for decryption through `cbc_into` with `in` and `out` the same buffer, which is the case that goes wrong if the block is saved too late. Inputs of exactly 16 MiB and of one block more cover both sides of the comparison.

For the signal itself, a test can set a timer signal on the main thread, start a call over several slices and record when the handler runs. The handler must run well before the time a full call takes, and if it raises, that exception must come out of the call. A second case with a handler that only counts should show that the bytes match those of an undisturbed call. The timer test needs an input long enough that the signal reliably lands before the last slice, so I would keep its size generous.

@@ -3,8 +3,10 @@
 // The checks run in the Python definition's order (schedule, tables, first and
 // last, IV, data). When every round-key word is an exact int in 0..2**32-1 and
 // every table is the one bound at import or a list of such ints, the loop of
-// the Python definition can raise nothing and the whole input goes to the
-// engine in one call that writes straight into the result bytes. Anything else
+// the Python definition can raise nothing of its own and the input goes to the
+// engine, which writes straight into the result bytes. A long input goes there
+// slice by slice: signal handlers run between two slices, and one that raises
+// ends the call, as it would between two rounds of a Python loop. Anything else
 // runs that loop on the objects as found, through the host's own operators
 // (cbc_general.h).
 #include "aes/cbc.h"
@@ -31,8 +33,16 @@
 // the release costs well under 1% of the work, and threads encrypting large
 // inputs run in parallel. The engine then touches only immutable bytes
 // objects held by the caller, the new result that nobody else sees yet, and
-// C++ copies of the keys and tables.
+// C++ copies of the keys, the tables and the chaining block.
 constexpr size_t kReleaseGilFrom = 32 * 1024;
+
+// The most blocks the engine gets in one go (16 MiB). Between two slices the
+// GIL is held again and pending signals are handled, so Ctrl-C does not have
+// to wait for the end of a huge input. Smaller slices would make a thread
+// that shares the interpreter with busy Python code queue for the GIL too
+// often; an input of up to one slice never stops on the way.
+constexpr size_t kSliceBlocks = 1024 * 1024;
+constexpr size_t kSliceSize = kSliceBlocks * kBlockSize;
 
 // The round keys and tables of one call as the engine reads them.
 struct EngineInputs {
@@ -44,8 +54,9 @@
   }
 };
 
-void run_engine(Direction direction, const EngineInputs& inputs, const uint8_t* iv,
-                const uint8_t* in, uint8_t* out, size_t blocks) {
+// One engine call over `blocks` blocks, without the GIL when they are many.
+void run_slice(Direction direction, const EngineInputs& inputs, const uint8_t* iv,
+               const uint8_t* in, uint8_t* out, size_t blocks) {
   const bool release_gil = blocks * kBlockSize >= kReleaseGilFrom;
   PyThreadState* saved = release_gil ? PyEval_SaveThread() : nullptr;
   if (inputs.tables.all_pristine()) {
@@ -57,6 +68,41 @@
         inputs.tables.set(), inputs.keys.round_keys(), iv, in, out, blocks);
   }
   if (release_gil) PyEval_RestoreThread(saved);
+}
+
+// Runs the engine over the whole input, at most kSliceBlocks at a time, and
+// handles pending signals between two slices. `out` may be `in`. False with
+// the exception set when a signal handler raised; the slices finished by then
+// have been written to `out`.
+bool run_engine(Direction direction, const EngineInputs& inputs, const uint8_t* iv,
+                const uint8_t* in, uint8_t* out, size_t blocks) {
+  // The last ciphertext block of the slice before, the IV of the next one.
+  uint8_t chain[kBlockSize];
+  while (blocks > kSliceBlocks) {
+    constexpr size_t kLastBlock = kSliceSize - kBlockSize;
+    // Kept apart from `chain`, which the engine may still have to read.
+    uint8_t next[kBlockSize];
+    if (direction == Direction::decrypt) {
+      // Decrypting in place overwrites the ciphertext: save the block first.
+      std::memcpy(next, in + kLastBlock, kBlockSize);
+    }
+    run_slice(direction, inputs, iv, in, out, kSliceBlocks);
+    if (direction == Direction::encrypt) {
+      std::memcpy(next, out + kLastBlock, kBlockSize);
+    }
+    std::memcpy(chain, next, kBlockSize);
+    iv = chain;
+    in += kSliceSize;
+    out += kSliceSize;
+    blocks -= kSliceBlocks;
+    // Runs Python handlers on the main thread only. They cannot change what
+    // the rest of the call works with: keys and tables are copies.
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+  // The rest, or all of an input that fits one slice. Signals that arrive
+  // from here on are left to the interpreter, which gets control back next.
+  run_slice(direction, inputs, iv, in, out, blocks);
+  return true;
 }
 
 // The start of both loops: the schedule, the eight tables, first and last.
@@ -94,9 +140,10 @@
   }
   Ref result = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   if (!result) return nullptr;
-  if (blocks > 0) {
-    run_engine(direction, inputs, bytes_of(iv), bytes_of(data),
-               reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(result.get())), blocks);
+  auto* out = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(result.get()));
+  // When a signal handler raises, the unfinished result is dropped here.
+  if (blocks > 0 && !run_engine(direction, inputs, bytes_of(iv), bytes_of(data), out, blocks)) {
+    return nullptr;
   }
   // The `struct` global that the Python definition packs the result with.
   if (!lookup_global(kStruct)) return nullptr;
@@ -153,7 +200,12 @@
     std::memcpy(out, PyBytes_AS_STRING(packed.get()), size);
     return true;
   }
-  if (blocks > 0) run_engine(direction, inputs, bytes_of(iv), in, out, blocks);
+  // When a signal handler raises, `out` holds the slices finished so far; if
+  // it is the same buffer as `in`, their input is gone. Putting it back would
+  // take a second buffer as large as the data.
+  if (blocks > 0 && !run_engine(direction, inputs, bytes_of(iv), in, out, blocks)) {
+    return false;
+  }
   return bool(lookup_global(kStruct));
 }
 
